The headless test for the description page is meant to show that the main menu appears only after the tap on the home button. It can pass even when the menu is already in the first dump, as long as the page's text comes before it. Make the test fail whenever the menu is present before the tap, so that it really proves the button leads home.

The run opens the description page through `--screen`, and its script dumps the nodes, taps at 75 940, waits half a second and dumps again, with both dumps going to standard output. The test then takes the first offset of the `HelloWorld` class and the first offset of `text_line_9` in the combined output, and expects the page's offset to be the smaller. The comment says that a menu already in the first dump would have the smaller offset. That holds only if the menu is written before the page's text within that dump, and nothing in the check guarantees such an order.

Suppose the first dump holds `text_line_9` at offset 40 and `HelloWorld` at offset 900. Then `page` is 40, `home` is 900, both differ from `npos`, and `EXPECT_LT(page, home)` passes, although the menu was there before any tap. With the two swapped, `home` is 40 and `page` is 900, and the test fails as intended. So the present check catches one order of the nodes and misses the other, because a single search over both dumps cannot tell which dump a match belongs to.

The remedy is to look at the first dump by itself. I could cut the combined output at the border between the dumps, but that would tie the test to how a dump begins and ends, which these lines do not establish. Sending the dumps to separate files would rest on a form of the `dump` command that the script does not use. A separate run with a script that ends after the first dump needs neither: its output must contain the page's text and must not contain `HelloWorld`. In the example with offsets 40 and 900, this run finds the menu and the test fails. When the first dump holds only the page, the new check passes and a menu in the full run can only come from the second dump.

This conclusion needs both runs to begin identically, so the full script is built from the same opening text as the short one. The short run gets a temporary folder of its own, so that nothing it may save can influence the run with the tap. A check for absence also has a trap: a misspelt search text would never be found, and the check would pass for the wrong reason. I therefore keep the two search texts in constants that serve both runs, so the full run, which must find `HelloWorld`, confirms the spelling that the short run relies on.

The existing checks on `home` and `page` stay, including the comparison of offsets, which is still true for a correct run. Only the comment above them has to change, since its claim about the smaller offset is wrong. The short run must also exit with 0 and contain `text_line_9`; otherwise an empty output would satisfy the absence check without saying anything about the page. The cost is one more short headless run.

@@ -180,15 +180,33 @@
 
 TEST(QuilloraHeadless, ScreenFlagOpensTheDescriptionPageWhichLeadsHome) {
     TempDir dir;
-    dir.write("s.txt", "wait 0.5\ndump -\ntap 75 940\nwait 0.5\ndump -\n");
+    // Shared by both runs: a misspelt text would make the check for its absence pass unnoticed, but
+    // the run with the tap has to find it.
+    const std::string menuNode = "\"class\":\"HelloWorld\"";
+    const std::string pageNode = "\"name\":\"text_line_9\"";
+    const std::string opening = "wait 0.5\ndump -\n";
+
+    // The first run ends before the tap, so its output holds the first dump alone: the page must be
+    // in it and the main menu must not. It has its own folder, to leave nothing to the second run.
+    TempDir openingDir;
+    openingDir.write("s.txt", opening);
+    const auto before = runQuillora({"--headless", "--screen", "description", "--script",
+                                     (openingDir / "s.txt").string(), "--data-dir",
+                                     openingDir.path().string()});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_NE(before.out.find(pageNode), std::string::npos) << before.out.substr(0, 2000);
+    EXPECT_EQ(before.out.find(menuNode), std::string::npos) << "the main menu is there before the tap";
+
+    dir.write("s.txt", opening + "tap 75 940\nwait 0.5\ndump -\n");
     const auto r = runQuillora({"--headless", "--screen", "description", "--script", (dir / "s.txt").string(),
                                 "--trace", (dir / "t.jsonl").string(), "--data-dir", dir.path().string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Both dumps go to standard output one after the other, so the page's text must come first and
-    // the main menu only after the tap. Were the menu already in the first dump, its offset would
-    // be the smaller one.
-    const std::size_t home = r.out.find("\"class\":\"HelloWorld\"");
-    const std::size_t page = r.out.find("\"name\":\"text_line_9\"");
+    // the main menu only after the tap. The offsets alone would not show that: a menu written after
+    // the page's text within the first dump has the larger offset too. The first run rules that out,
+    // so a menu found here is in the second dump.
+    const std::size_t home = r.out.find(menuNode);
+    const std::size_t page = r.out.find(pageNode);
     ASSERT_NE(page, std::string::npos) << r.out.substr(0, 2000);
     EXPECT_NE(home, std::string::npos);
     EXPECT_LT(page, home);
